When CorrigirValor cannot use an index month, its error names that month and stops there. The user then has to guess which other dates the series can serve, trying one month after another. The three index errors (no value in the reference month, no value up to the target date, and a reference index of zero) should also tell the user the closest earlier and later months with a usable, non-zero value, or just the one that exists. If there is none, the text stays as it is today. The current wording must remain at the start, and successful corrections must not change.

CorrigirValor reports problems as Portuguese text in r.erro, and three of those texts concern the index series itself. One says the series has no value for the reference month, one says it has no value up to the target date, and one says the index of the reference month is zero. Each names the series and the month, which is accurate, but none of them says what would work instead.

That matters because the person reading the message usually has one practical question, namely which date can be used. A series can start late, stop early or have a hole in the middle, and the same sentence covers all these situations. The only way forward today is to try another month and see whether the error returns. The table already holds the answer, so the function can look it up at the moment it fails.

Take a series with non-zero values for 02/2020 and 04/2020 but nothing for March, and a reference date of 2020-03-15. The latest value on or before that date is the February one, which is earlier than mesRef, so the present text is "O índice X não tem valor para 03/2020 (mês da data de referência)." With the new lines the same sentence is followed by " Meses mais próximos com valor utilizável: 02/2020 e 04/2020." The user can see that this is a gap and can choose a side.

Now take a series whose last value is 05/2026, again non-zero, and a reference date of 2026-06-10. The present text names 06/2026 and ends. The new text goes on with " Mês mais próximo com valor utilizável: 05/2026.", in the singular, because nothing exists on the later side. A date before the start of a series gives the mirror image, with only the first usable month named.

I considered giving the first and last month of the series instead. That takes a single query and reads well when the date falls outside the range, but it is misleading for a gap: the missing month lies inside the stated range, so the message would seem to contradict itself. The nearest month on each side handles both situations with one rule. It also gives a date the user can act on directly.

I also considered reusing r.mesInicial as the earlier neighbour, since it may already hold the date that was found when the reference check fails. It does not suit every case. In the zero case it is the very month that was rejected, and in the gap case the value found there could itself be zero. A separate lookup, mesVizinho, keeps the question the same for the three errors and leaves the result fields as they are.

Zero needs care because of the division by r.indiceInicial. If the message suggested a month whose index is zero, the user would follow the advice and land in the next error. For that reason both queries require VALOR <> 0, which also drops a NULL value, and the sentence says "valor utilizável" rather than just "valor". For a zero in 03/2020 with good values on both sides, the message still says the index is zero and then names February and April.

The bounds are whole months, not the exact date. The earlier side takes DATA before the first day of the month in question, and the later side takes DATA from the first day of the following month. The rejected month can therefore never be offered back. The comment in dataDe says a date may carry a time, as in "2020-03-01 00:00:00", and these bounds are right for that form too: as text it sorts after "2020-03-01" and before "2020-04-01", so it falls on neither side of March. Since mesRef already computes a first day, I put that into primeiroDia and use it in both places.

MAX and MIN return one row even when nothing matches, and that row holds NULL. dataDe turns it into an invalid date, because the empty text does not parse, so an empty side needs no separate branch. I extend the comment there, since the neighbour lookup now depends on this. When both sides are invalid, mesesProximos returns an empty string and the message is exactly what it is today. The same happens if the neighbour queries themselves fail, which is reasonable, because a hint should not replace the error it accompanies.

For the target date, the error means that nothing was found on or before ate, so the hint there is in practice the later month alone. I still go through mesesProximos instead of writing a special sentence, because the singular form already covers it. dotacao.cpp passes hoje() as the target, so this branch is probably rare in the application, but leaving it out would make the three messages inconsistent.

Callers get the longer text through the same erro field, and the old sentence remains its beginning. A check that looks for the missing month inside the text still holds, while one that compares the whole string would need the new ending, so the existing tests are worth checking for that. ok stays false on these paths, and the extra queries run only after a failure. The message for an invalid reference date is a different matter, since there is no month to be near, and it gets no hint.

A test should pin down a gap with both neighbours named, a date after the last value and one before the first with a single neighbour each, and a zero index with good months around it. It should also place a zero month right next to a gap and check that the message skips it in favour of the next usable one. Finally, a series number without values should give the present sentence with nothing after it, and a normal correction should give the same valorCorrigido as before.

@@ -3,7 +3,8 @@
  * through prepared queries on the given connection. CorrigirValor looks up, through valorAte, the
  * latest index value on or before the reference date and on or before the target date, checks
  * both, then scales the amount by their ratio. Failures are not thrown: they come back as
- * Portuguese text in the result, naming the series through nomeTabela.
+ * Portuguese text in the result, naming the series through nomeTabela and, when a month cannot be
+ * used, the nearest months that can through mesesProximos.
  */
 #include "store/correcao.h"
 
@@ -15,13 +16,19 @@
 QDate dataDe(const QVariant &v)
 {
     // Only the first ten characters are parsed, so "2020-03-01 00:00:00" and "2020-03-01" both
-    // give 1 March 2020; any other text gives an invalid date.
+    // give 1 March 2020; any other text gives an invalid date, and so does NULL, which MAX and MIN
+    // return when no row matches.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
 QString mes(const QDate &d)
 {
     return d.toString(QStringLiteral("MM/yyyy"));
+}
+
+QDate primeiroDia(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
 }
 
 QString nomeTabela(QSqlDatabase db, int tabela)
@@ -47,6 +54,42 @@
     *quando = dataDe(q.value(0));
     *valor = q.value(1).toDouble();
     return true;
+}
+
+// The date of the nearest usable value in the months after the month of `data` (`depois`) or in
+// the months before it. Invalid when that side has none.
+QDate mesVizinho(QSqlDatabase db, int tabela, const QDate &data, bool depois)
+{
+    QSqlQuery q(db);
+    // A zero is not usable: as the index of the reference month it could not divide the amount.
+    if (depois) {
+        q.prepare(QStringLiteral("SELECT MIN(DATA) FROM Correcao WHERE TABELA = ? AND DATA >= ? "
+                                 "AND VALOR <> 0"));
+    } else {
+        q.prepare(QStringLiteral("SELECT MAX(DATA) FROM Correcao WHERE TABELA = ? AND DATA < ? "
+                                 "AND VALOR <> 0"));
+    }
+    // The month of `data` itself is on neither side: for 2020-03-15 the later side starts at
+    // 2020-04-01 and the earlier one ends before 2020-03-01.
+    const QDate limite = depois ? primeiroDia(data).addMonths(1) : primeiroDia(data);
+    q.addBindValue(tabela);
+    q.addBindValue(limite.toString(Qt::ISODate));
+    return q.exec() && q.next() ? dataDe(q.value(0)) : QDate();
+}
+
+// A sentence to append to an error about the month of `data`, with the nearest usable month on
+// each side of it. It starts with a space, and is empty when neither side has one.
+QString mesesProximos(QSqlDatabase db, int tabela, const QDate &data)
+{
+    const QDate antes = mesVizinho(db, tabela, data, false);
+    const QDate depois = mesVizinho(db, tabela, data, true);
+    if (antes.isValid() && depois.isValid())
+        return QStringLiteral(" Meses mais próximos com valor utilizável: %1 e %2.")
+            .arg(mes(antes), mes(depois));
+    if (!antes.isValid() && !depois.isValid())
+        return QString();
+    return QStringLiteral(" Mês mais próximo com valor utilizável: %1.")
+        .arg(mes(antes.isValid() ? antes : depois));
 }
 
 } // namespace
@@ -96,21 +139,24 @@
         r.erro = QStringLiteral("Informe a data de referência.");
         return r;
     }
-    const QDate mesRef(referencia.year(), referencia.month(), 1);
+    const QDate mesRef = primeiroDia(referencia);
     // The value found must lie in the reference month itself: for 2020-03-15 a latest value dated
     // 2020-02-01 is earlier than 2020-03-01, a missing month, so it is an error.
     if (!valorAte(db, tabela, referencia, &r.mesInicial, &r.indiceInicial) || r.mesInicial < mesRef) {
         r.erro = QStringLiteral("O índice %1 não tem valor para %2 (mês da data de referência).")
-                     .arg(nomeTabela(db, tabela), mes(mesRef));
+                     .arg(nomeTabela(db, tabela), mes(mesRef))
+                 + mesesProximos(db, tabela, mesRef);
         return r;
     }
     if (!valorAte(db, tabela, ate, &r.mesFinal, &r.indiceFinal)) {
-        r.erro = QStringLiteral("O índice %1 não tem valor até %2.").arg(nomeTabela(db, tabela), mes(ate));
+        r.erro = QStringLiteral("O índice %1 não tem valor até %2.").arg(nomeTabela(db, tabela), mes(ate))
+                 + mesesProximos(db, tabela, ate);
         return r;
     }
     // Guards the division below.
     if (r.indiceInicial == 0) {
-        r.erro = QStringLiteral("O índice %1 de %2 é zero.").arg(nomeTabela(db, tabela), mes(mesRef));
+        r.erro = QStringLiteral("O índice %1 de %2 é zero.").arg(nomeTabela(db, tabela), mes(mesRef))
+                 + mesesProximos(db, tabela, mesRef);
         return r;
     }
     // 100 with indices 2.0 at the start and 5.0 at the end gives 100 / 2 * 5 = 250.
